The import tools miss the host's table when the host hides its dialog on closing and shows the same one again later. The dialog counts as already open, although it was only hidden, so its "Importar documentos..." button is not pressed. Also, when both tools start before either table has come up, both can press the button of the same table, and the import starts twice there. A table that comes up after the tool starts should be found even if it existed hidden, and its button pressed once per opening. A dialog closed just before the press should be left alone.

`abrirGeoEImportar` takes a list of windows before it fires the menu entry, then polls with a `QTimer` until a visible dialog outside that list has the module's button. The list is meant to say which windows were open before the tool started. What `janelasAbertas` really collects is everything in `QApplication::topLevelWidgets()`, and that includes widgets that exist but are hidden.

That difference matters for a host that keeps its table dialog alive. On the first run the dialog does not exist yet, so it is absent from `antes` and its button gets pressed. The user closes it and the host merely hides it. On the second run the same `QDialog` is in `antes`, the host shows it, and the `any_of` check skips it on every tick. With the default rhythm of 720 searches at 250 ms, the tool polls for about three minutes and ends silently. If `janelasAbertas` takes only visible windows, the hidden dialog is not in the list, and the first tick after it is shown finds it.

The snapshot alone is not enough, because the state can change during the wait. Suppose the owners' table is on screen when the tool starts, the user closes it, and the host shows the same object again. It was in the list legitimately, but the new opening is a different one. So on every tick I also drop from `antes` the windows that are gone or no longer visible. The `QPointer` entries already handle destroyed windows, and this extends the same idea to hidden ones.

The second problem comes from independent waits. Each call creates its own timer with its own `antes`, and neither knows what the other has found. Say the owners' tool and the neighbours' tool are started in quick succession, before either table is up. Both lists lack the owners' dialog. When it appears, the first timer finds it and schedules a click, and the second timer finds the same dialog on its own tick and schedules another. The button is clicked twice, and the second wait is over before the neighbours' table is served.

The obvious cure would be to let a new run cancel the earlier timer, which can be found by its object name under the main window. I reject that because the first tool would then lose its press: the surviving wait would take whichever table came first, and the other would open without its import. Both requests are legitimate, so both waits should live and only be kept off each other's dialog.

I therefore mark the dialog when a search takes it, with a dynamic property, and a search skips a marked dialog. In the example, whichever timer ticks first takes the owners' table, and the other keeps polling until the neighbours' table appears. It does not matter which wait serves which table, since the press is the same for both. A property on the dialog also avoids a global list in the module and disappears with the widget. Because finding now has a side effect, `botaoNovo` becomes `tomarBotaoNovo`.

The mark must not outlive one opening, or it would bring back the first problem in another form: a reused dialog would be pressed once and then skipped for good. So the mark is cleared on every hidden top-level window, at each tick and also at the start of each run. The start matters because no timer may be running when the user closes the dialog, and the host can show it again before the first tick of the new wait. The clearing happens before the menu entry is triggered, while the dialog is still hidden.

The delay before the click needs care too. The `singleShot` has the button as its context, so a destroyed dialog cancels the click. A dialog that is only hidden in that interval keeps its button alive, and `click()` works on a hidden button, so the import would start from a table the user has just dismissed. Checking `isVisible()` right before pressing covers that. I do not resume the search in this case, since closing the table reads as the user changing their mind.

Two limits remain. A close and reopen that both fall between two ticks go unnoticed, because the state is sampled; catching them would take an event filter on every window, which seems out of proportion. And if two runs lead to only one table, the second wait stays until its searches run out, and in that time it can press a table the user opens by hand. A wait whose table never comes already behaves that way.

The tick state needs a small rearrangement. `antes` must now be modifiable inside the lambda, so it cannot be declared `const`, because a copy capture would keep the qualifier. With a `mutable` lambda the counter can live in the closure as well, so the `shared_ptr` and `<memory>` are no longer needed. The timer's object name, parent, interval and search limit stay as they are.

Tests should pin down four cases with a short rhythm. A dialog created hidden and shown after the tool starts gets one click. The same dialog, closed and shown by a second run, gets one more. Two runs started together, followed by two dialogs, give one click in each. A dialog hidden between the finding tick and the click gets none. A dialog that stays open from before the start must still receive no click.

@@ -7,9 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-#include <memory>
 
 #include "QuarvelHost.h"
 
@@ -22,31 +22,59 @@
 const char kNomeDoBotao[] = "botaoModulo";
 const char kTextoDoBotao[] = "Importar documentos...";
 
+// Property set on a dialog whose button a search has taken, until the dialog
+// is closed: another search still waiting for its own table leaves it alone.
+const char kTabelaTomada[] = "zelTabelaTomada";
+
 using Janelas = QList<QPointer<QWidget>>;
 
+// The windows on the screen now. A dialog the host keeps hidden, to show it
+// again later, is not among them.
 Janelas janelasAbertas()
 {
     Janelas janelas;
     for (QWidget* w : QApplication::topLevelWidgets())
-        janelas << QPointer<QWidget>(w);
+        if (w->isVisible())
+            janelas << QPointer<QWidget>(w);
     return janelas;
 }
 
+// A closed dialog is nobody's: when the host shows it again, that is a new
+// opening, which a search may take.
+void soltarFechadas()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!w->isVisible())
+            w->setProperty(kTabelaTomada, QVariant());
+}
+
+// Drops the windows closed or destroyed since they were listed.
+void esquecerFechadas(Janelas& janelas)
+{
+    janelas.erase(std::remove_if(janelas.begin(), janelas.end(),
+                                 [](const QPointer<QWidget>& p) { return !p || !p->isVisible(); }),
+                  janelas.end());
+}
+
 // The module's import button in a visible dialog that came up after the
-// tool started; a window destroyed meanwhile no longer counts as one seen
-// before, so a new dialog at its address is searched.
-QPushButton* botaoNovo(const Janelas& antes)
+// tool started and that no other search has taken; the dialog is then taken.
+// A window destroyed meanwhile no longer counts as one seen before, so a new
+// dialog at its address is searched.
+QPushButton* tomarBotaoNovo(const Janelas& antes)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialogo = qobject_cast<QDialog*>(w);
-        if (!dialogo || !dialogo->isVisible())
+        if (!dialogo || !dialogo->isVisible() || dialogo->property(kTabelaTomada).toBool())
             continue;
         if (std::any_of(antes.begin(), antes.end(), [w](const QPointer<QWidget>& p) { return p == w; }))
             continue;
         const auto botoes = dialogo->findChildren<QPushButton*>(QString::fromLatin1(kNomeDoBotao));
-        for (QPushButton* b : botoes)
-            if (b->isVisible() && b->text() == QString::fromUtf8(kTextoDoBotao))
+        for (QPushButton* b : botoes) {
+            if (b->isVisible() && b->text() == QString::fromUtf8(kTextoDoBotao)) {
+                dialogo->setProperty(kTabelaTomada, true);
                 return b;
+            }
+        }
     }
     return nullptr;
 }
@@ -62,7 +90,10 @@
                        QStringLiteral("Abra o desenho do imóvel primeiro."));
         return;
     }
-    const Janelas antes = janelasAbertas();
+    // Before the menu entry fires: the host may show a dialog it kept hidden
+    // ahead of the first search.
+    soltarFechadas();
+    Janelas antes = janelasAbertas();
     if (!abrirMenuDoQuarvel(host, caminho))
         return;
 
@@ -71,20 +102,25 @@
     auto* relogio = new QTimer(host->janelaPrincipal());
     relogio->setObjectName(QStringLiteral("zelEsperaDaTabela"));
     relogio->setInterval(ritmo.intervaloMs);
-    auto buscas = std::make_shared<int>(0);
-    QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, antes, buscas, ritmo] {
-        if (++*buscas > ritmo.buscas) {
+    QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, antes, ritmo, buscas = 0]() mutable {
+        if (++buscas > ritmo.buscas) {
             relogio->stop();
             relogio->deleteLater();
             return;
         }
-        QPushButton* botao = botaoNovo(antes);
+        soltarFechadas();
+        esquecerFechadas(antes);
+        QPushButton* botao = tomarBotaoNovo(antes);
         if (!botao)
             return;
         relogio->stop();
         relogio->deleteLater();
-        // Give the dialog a moment to settle before pressing.
-        QTimer::singleShot(ritmo.atrasoDoCliqueMs, botao, [botao] { botao->click(); });
+        // Give the dialog a moment to settle before pressing. One closed in
+        // that moment may only be hidden, its button alive: leave it alone.
+        QTimer::singleShot(ritmo.atrasoDoCliqueMs, botao, [botao] {
+            if (botao->isVisible())
+                botao->click();
+        });
     });
     relogio->start();
 }
